When a check in the frame pass tests fails, the output often does not say what went wrong. A mismatch in the round-tripped frame indices shows only a memcmp result, some array comparisons omit the entry that differs, and a failure in the table of pitch and pv cases does not tell which case was running. A test whose observer could not be attached also carries on and reports misleading follow-up failures. Failures should name the case, the field and the entry concerned, and a test without its observer should stop there. The existing comparisons must stay as strict as they are.

These tests compare floats and indices for exact equality, so a failure is usually about one small deviation somewhere in an array. What matters then is where the deviation sits and which input produced it. The checks detect such a deviation today, but several of them lose exactly that information when they report it.

The clearest example is the index comparison between encoder and decoder. It takes two FrameIndices values, a and b, and expects std::memcmp over them to return 0. Suppose the decoder held pitchIndex 235 where the encoder has 236. The output would then be a nonzero memcmp result next to the expected 0, and the sign of that number only says which side has the larger byte. Someone would need a debugger to learn that the pitch is affected and not an LSF step or the energy.

The array loops are uneven. The lsf and lpcPoly loops stream i into the message, but the loop that checks that lpc stays unquantized does not. Neither do the two loops that compare seen.lsf and seen.amplitudes with the decoder's record. With 90 amplitudes, a bare pair of floats beside an expression ending in [i] gives no clue about the position. The loop over the three amplitude stages has the same gap.

The first test also runs five combinations of pitch and pv through one loop body, and nothing in a failure says which combination was active. The comparison against the dequantized pitch shows quantized values on both sides, so the input cannot be read off them directly. Somebody would have to work backwards from the level to the case.

The last weakness is attach. Its ASSERT macros return from the helper only, and its own comment says so: the call count in the test then stays 0. The test still runs the pass, then fails on the call count, and in the first test it goes on to compare seen.pitch and seen.pv, which were never written. The real cause is the first of several failures, and the later ones look like problems in the quantizer.

For the arrays I want a predicate formatter, which Google Test supports through EXPECT_PRED_FORMAT3. floats_equal receives the argument texts along with the values, so its message can say that enc.params->lpc differs from lpcBefore.data() without any hand-written label. Streaming i into the loops that lack it would be the smaller fix. However, it would still produce one separate failure per entry, and a shifted amplitude array would print up to 90 blocks. One message that lists the differing entries shows at a glance whether a single value or the whole array is off.

The strictness has to remain the same. floats_equal skips an entry only when got[i] == want[i], which is the comparison EXPECT_EQ makes on two floats. A NaN therefore counts as different even from another NaN, and there is no tolerance. The values are printed with max_digits10 significant digits, which is nine for float. With the default stream precision of six, two neighbouring floats could print as the same text, and that would be a useless message in tests whose purpose is to catch such differences.

As a concrete case, take the expected values 1, 2, 3 and a second array whose middle entry is the next float above 2. floats_equal reports that got differs from want in 1 of 3 entries, followed by a line for [1] with 2.00000024 instead of 2. The present lpc loop, given the same kind of deviation, fails once and names no entry.

For the indices, indices_equal keeps std::memcmp as the verdict and only compares field by field once the bytes differ. This way the check is exactly as strict as before, and it would still fail if FrameIndices ever gained a field that the message does not know. For the example with 235 and 236 the message contains "pitchIndex 235 instead of 236". Array fields also carry their position, as in "lsfIndex[4] 6 instead of 7". I rename a and b to sent and held, because the macro puts those names into the message.

In attach I look the hook up first and assert on it separately, so a misspelt or missing hook is reported by name and is not folded into a failed callback_attach status. The other two assertions mention the hook as well. Both callers go through ASSERT_NO_FATAL_FAILURE, so a test without its observer ends at that point. The comment about the call count staying 0 would no longer describe what happens, so it has to be rewritten along with this.

Making attach return a bool would also work, but each caller would then need its own check around the call, and the detailed message would still come from inside the helper. ASSERT_NO_FATAL_FAILURE is the framework's own answer to this situation, and attach keeps its signature.

In the case loop, a SCOPED_TRACE with c.pitch and c.pv covers whatever fails in the body, including the checks made while QuantInstance is constructed. I also turn the call count check there into an ASSERT_EQ, because seen.pitch and seen.pv mean nothing if the hook did not fire. The price is that a wrong call count, like a failed attach, ends the test before the remaining cases run. I accept that, since a hook that stays silent for one pitch most likely stays silent for the others.

The formatters are code that normally only shows its worth when something else breaks, so a mistake in them could go unnoticed for a long time. A small test should therefore call them directly. It should cover equal inputs, a single float one step away from its expected value, and two differing index fields, one scalar and one inside an array. Comparing the full message text pins down the positions, the digits and the order of the fields.

Nothing about the passes themselves is touched, and the expected values stay the same. While everything passes, the only visible difference is one more test in the list. The new standard headers are limits and sstream, and std::nextafter for the direct test should come from cmath, which is probably included already because these tests work on floats.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "core/registry.h"
 #include "dsp/harmonic_grid.h"
@@ -75,15 +77,81 @@
   // Set before the callback is attached, because record_params dereferences it and it starts out
   // null.
   counter.params = inst.params;
+  // A failing ASSERT leaves just this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop as well: without an observer there is nothing to compare.
+  Node *target = hook_find(inst.registry, hook);
+  ASSERT_NE(target, nullptr) << "no hook named \"" << hook << "\"";
   Node *cb = callback_create(inst.registry->lists, "observer", record_params, nullptr,
                              reinterpret_cast<RegistryUserData>(&counter));
-  // A failing ASSERT leaves just this helper and not the calling test; the call count checked
-  // there then stays 0.
-  ASSERT_NE(cb, nullptr);
-  ASSERT_EQ(callback_attach(hook_find(inst.registry, hook), cb, 1), 0);
+  ASSERT_NE(cb, nullptr) << "no observer created for \"" << hook << "\"";
+  ASSERT_EQ(callback_attach(target, cb, 1), 0) << "observer not attached to \"" << hook << "\"";
+}
+
+// For EXPECT_PRED_FORMAT3: exact equality of two float arrays of n entries. One failure lists
+// every differing entry, which shows whether a single value is off or the whole array.
+::testing::AssertionResult floats_equal(const char *gotText, const char *wantText, const char *, const float *got,
+                                        const float *want, int n) {
+  std::ostringstream differences;
+  // Enough digits to tell neighbouring floats apart.
+  differences.precision(std::numeric_limits<float>::max_digits10);
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    // As with EXPECT_EQ, a NaN differs from everything, another NaN included.
+    if (got[i] == want[i]) continue;
+    ++count;
+    differences << "\n  [" << i << "] " << got[i] << " instead of " << want[i];
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " in " << count << " of " << n
+                                       << " entries:" << differences.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of frame indices, byte for byte. The fields are
+// only looked at to name the differing ones in the message.
+::testing::AssertionResult indices_equal(const char *gotText, const char *wantText, const FrameIndices &got,
+                                         const FrameIndices &want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  const auto compare = [&differences](const char *field, const uint16_t *g, const uint16_t *w, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (g[i] == w[i]) continue;
+      differences << "\n  " << field;
+      if (n > 1) differences << "[" << i << "]";
+      differences << " " << g[i] << " instead of " << w[i];
+    }
+  };
+  compare("pvIndex", &got.pvIndex, &want.pvIndex, 1);
+  compare("pitchIndex", &got.pitchIndex, &want.pitchIndex, 1);
+  compare("lsfIndex", got.lsfIndex, want.lsfIndex, 10);
+  compare("ampIndex", got.ampIndex, want.ampIndex, 3);
+  compare("energyIndex", &got.energyIndex, &want.energyIndex, 1);
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " in:" << differences.str();
 }
 
 }  // namespace
+
+// The two comparisons above matter most when another test fails, so their messages are checked
+// here directly.
+TEST(FramePasses, ComparisonMessagesNameWhatDiffers) {
+  const float want[3] = {1.0f, 2.0f, 3.0f};
+  const float got[3] = {1.0f, std::nextafter(2.0f, 3.0f), 3.0f};
+  EXPECT_TRUE(floats_equal("want", "want", "3", want, want, 3));
+  const ::testing::AssertionResult floats = floats_equal("got", "want", "3", got, want, 3);
+  EXPECT_FALSE(floats);
+  EXPECT_STREQ(floats.message(), "got differs from want in 1 of 3 entries:\n  [1] 2.00000024 instead of 2");
+
+  FrameIndices sent{};
+  sent.pitchIndex = 236;
+  sent.lsfIndex[4] = 7;
+  FrameIndices held = sent;
+  EXPECT_TRUE(indices_equal("held", "sent", held, sent));
+  held.pitchIndex = 235;
+  held.lsfIndex[4] = 6;
+  const ::testing::AssertionResult indices = indices_equal("held", "sent", held, sent);
+  EXPECT_FALSE(indices);
+  EXPECT_STREQ(indices.message(),
+               "held differs from sent in:\n  pitchIndex 235 instead of 236\n  lsfIndex[4] 6 instead of 7");
+}
 
 TEST(FramePasses, QuantizedFieldsEqualTheirDequantizedValues) {
   // Covers both ends of the pitch range and a value below it: 12 samples lies under the minimum of
@@ -93,9 +161,12 @@
     float pitch, pv;
   } cases[] = {{70.0f, 0.55f}, {16.0f, 0.0f}, {125.0f, 1.0f}, {12.0f, 0.3f}, {43.7f, 0.92f}};
   for (const auto &c : cases) {
+    // Goes with every failure in the loop body; the comparisons themselves do not show the input.
+    SCOPED_TRACE(::testing::Message() << "input pitch " << ::testing::PrintToString(c.pitch) << ", pv "
+                                      << ::testing::PrintToString(c.pv));
     QuantInstance enc;
     HookCounter seen;
-    attach(enc, "post quan", seen);
+    ASSERT_NO_FATAL_FAILURE(attach(enc, "post quan", seen));
     fill_analysis(enc.params, c.pitch, c.pv, 500.0f);
     // The pass works in place, so the unquantized predictor has to be saved first.
     std::array<float, 10> lpcBefore{};
@@ -111,12 +182,13 @@
     lsf_dequantize(enc.state->lsfIndex, lsf.data(), LsfStepTables);
     std::array<float, 11> poly{};
     lsf_to_lpc(lsf.data(), 10, 0.000125f, poly.data());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(enc.params->lsf[i], lsf[i]) << i;
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(enc.params->lpcPoly[i], poly[i]) << i;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(enc.params->lpc[i], lpcBefore[i]);  // stays unquantized
+    EXPECT_PRED_FORMAT3(floats_equal, enc.params->lsf, lsf.data(), 10);
+    EXPECT_PRED_FORMAT3(floats_equal, enc.params->lpcPoly, poly.data(), 11);
+    EXPECT_PRED_FORMAT3(floats_equal, enc.params->lpc, lpcBefore.data(), 10);  // stays unquantized
     EXPECT_EQ(enc.params->resEnergy, 500.0f);
 
-    EXPECT_EQ(seen.calls, 1);
+    // Without a call the copies are still 0 and comparing them would only mislead.
+    ASSERT_EQ(seen.calls, 1) << "\"post quan\" has to fire once per pass";
     EXPECT_EQ(seen.pitch, enc.params->pitch);
     EXPECT_EQ(seen.pv, enc.params->pv);
   }
@@ -138,17 +210,17 @@
 
   QuantInstance dec;
   HookCounter seen;
-  attach(dec, "post unquan", seen);
+  ASSERT_NO_FATAL_FAILURE(attach(dec, "post unquan", seen));
   // Nothing but the indices crosses over. The hook is already attached, since it fires inside
   // dequantize_frame_params.
   frame_indices_set(dec.state, frame_indices_get(enc.state));
-  const FrameIndices a = frame_indices_get(enc.state), b = frame_indices_get(dec.state);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  const FrameIndices sent = frame_indices_get(enc.state), held = frame_indices_get(dec.state);
+  EXPECT_PRED_FORMAT2(indices_equal, held, sent);
 
   dequantize_frame_params(dec.state, dec.params);
   EXPECT_EQ(dec.params->pitch, enc.params->pitch);
   EXPECT_EQ(dec.params->pv, enc.params->pv);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(dec.params->lsf[i], enc.params->lsf[i]) << i;
+  EXPECT_PRED_FORMAT3(floats_equal, dec.params->lsf, enc.params->lsf, 10);
   // The encoder's record still holds 2345, so the decoded energy is compared with the level its
   // index selects.
   EXPECT_EQ(dec.params->resEnergy, energy_dequantize(EnergyLevels, 32, enc.state->energyIndex));
@@ -163,8 +235,8 @@
   EXPECT_EQ(seen.pitch, dec.params->pitch);
   EXPECT_EQ(seen.pv, dec.params->pv);
   EXPECT_EQ(seen.resEnergy, dec.params->resEnergy);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(seen.lsf[i], dec.params->lsf[i]);
-  for (int i = 0; i < 90; ++i) EXPECT_EQ(seen.amplitudes[i], dec.params->amplitudes[i]);
+  EXPECT_PRED_FORMAT3(floats_equal, seen.lsf.data(), dec.params->lsf, 10);
+  EXPECT_PRED_FORMAT3(floats_equal, seen.amplitudes.data(), dec.params->amplitudes, 90);
 }
 
 // Index 0 is valid in every field, so a decoder can run before the first frame arrives. Pitch 125
@@ -188,5 +260,5 @@
   encode(enc, 90.0f, 0.2f, 1.0f);
   EXPECT_EQ(enc.params->resEnergy, 1.0f);
   EXPECT_EQ(enc.state->energyIndex, 2);
-  for (int s = 0; s < 3; ++s) EXPECT_LT(enc.state->ampIndex[s], 8);
-}
+  for (int s = 0; s < 3; ++s) EXPECT_LT(enc.state->ampIndex[s], 8) << "stage " << s;
+}
